The pane pixel tests for the end mark, the command cursor, the insert cursor, the target frame and the double-byte character measure the layout without line numbers only. With line numbers on, the text starts at x = 56 instead of 7, and these marks and characters have to move with it. A cursor or frame that stayed at the old place would pass all five tests.

Please have these five tests check the exact pixels both without and with line numbers, and have a failure say which layout broke. The existing checks must stay as strict as they are.

The five tests concerned all assume that the text of a line starts at x = 7. The end mark test scans from 7 to 7 + 5 * 7, the insert cursor test expects its bar at x 7 and 8, the target frame test puts its cells at x = 14, and the double-byte test counts ink in the cells 7 to 14 and 14 to 21. The command cursor test calls ColumnToX with false as its second argument, which is the layout without line numbers. None of the five sets m_lineNumber.

The other layout is a normal one for a player. In Draw.h, ColumnToX adds 8 cells when line numbers are on and 1 cell when they are off, so the text starts at 56 or at 7. Each thing painted on the grid needs that offset: the text, the end mark, the inverted cursor cell, the insert bar and the red frame. The cursor and the frame are drawn over the text, so they probably compute their x separately from it. If one of them used the wrong offset, the text would still look right while the mark stood 49 pixels to the left of its character.

I want the same assertions to run in both layouts, rather than a second set of tests for line numbers. QtTest supports this directly through a data function with rows, and the file already uses QtTest. A loop over both values inside each test would also work. However, it would indent every body one level deeper, the first failure would hide the second layout, and the failure message would not say which layout was being measured. With rows, QtTest prints the row name with the failure.

Rows also fit the fixture. QtTest calls init and cleanup around every row, so each layout gets its own CShellWorld and its own temporary settings file. The value of m_lineNumber written in one row therefore does not carry over to the next. I still set it explicitly in both rows, so that the row without line numbers does not depend on the application's default.

Each row carries two values: whether line numbers are on, and the x at which the text starts. I write 7 and 56 as literals instead of calling ColumnToX. Most of these tests already compare against literal pixels, and if the expected x came from the function the painter probably uses, a wrong constant there would move both sides together and go unnoticed. For the same reason the command cursor test now computes its left edge from textX plus the display column times g_charWidth. Without line numbers this gives the same values as before. The five data functions need identical rows, so they share one helper, AddLineNumberRows, in the anonymous namespace.

Take the command cursor on the kana, which has display column 1 and width 14. Today x0 is ColumnToX(1, false), which is 14, and the test expects inversion for x from 14 up to but not including 28, in rows 11 to 17. In the row with line numbers, textX is 56, so x0 becomes 63 and the inverted area runs from 63 up to but not including 77. If the painter ignored the setting, the pixel at 14,11 would differ from the idle image in this case, and the test would already fail at 7,11 in the case before it, on the "W".

That example also shows that the scanned area has to grow. The loop stops at x = 60 today, so it would not reach the kana's cell at 63 at all. The text is four cells long and ends at 84 with line numbers, so I scan to 90. The insert cursor test stops at 40 today, while its bar belongs at 56 and 57 in the second row, so I scan to 80 there. Both limits apply to both rows, so the layout without line numbers is checked over a wider area than before, not a narrower one.

The idle image has to be taken in the same layout as the image with the cursor. I therefore set m_lineNumber right after Show and before the first Grab. If it were set later, the two images would differ by the whole label and the shifted text, and the comparison would say nothing about the cursor.

In the target frame test only the x of the two cells changes, from 14 to textX + 7. That is still 14 without line numbers and becomes 63 with them. Every other x in the test is derived from c.x, so the frame's left edge is expected at 62 and its right edge at 70 for the single-byte target, or at 77 for the kanji. Both targets stay in column 1. I do not add one in column 0, whose frame would reach into the blank cell after the label; that would be a separate question about the gutter.

The double-byte test needs some care because it searches line 1 from x = 0. With line numbers on, that search would find the label's ink first and not the x. Starting at textX would solve that, but it would drop the check that the first seven pixels are blank without line numbers. I start at textX - 7 instead. This is 0 in the first row, as today, and 49 in the second, which is the blank cell that ends the label. The right limit goes from 60 to 100, so the x in its third cell, at 70 to 76 with line numbers, lies well inside the searched area.

The end mark test follows the same pattern. The five cells of the mark run from textX to textX + 35, so the row with line numbers scans 56 to 90 and leaves the label out; the label should not be blue, and the test rejects any ink there that is not a shade of blue. The search for black text on line 0 covers the two cells from textX, which are still 7 to 20 in the first row.

The widest scan ends at 100, and the edit pane's size hint is 400 pixels wide, so every pixel read should lie inside the grabbed image. No assertion is removed, and the thresholds for ink and blue pixels stay at 3 and 5. The program itself does not change. As the painter appears to use one offset rule for everything on the grid, I expect all ten rows to pass, and from then on they pin that rule for the cursor, the frame and the end mark as well as for the text.

@@ -15,10 +15,15 @@
     void init();
     void cleanup();
     void textStartsAt56WithLineNumbersAnd7Without();
+    void eofMarkIsBlue_data();
     void eofMarkIsBlue();
+    void commandCursorInvertsTheLowerHalfOfItsCell_data();
     void commandCursorInvertsTheLowerHalfOfItsCell();
+    void insertCursorIsATwoPixelBar_data();
     void insertCursorIsATwoPixelBar();
+    void targetFrameLiesOnePixelOutsideTheCell_data();
     void targetFrameLiesOnePixelOutsideTheCell();
+    void doubleByteCharacterTakesTwoCells_data();
     void doubleByteCharacterTakesTwoCells();
     void targetPaneLinesUpWithTheEditPane();
     void undecodableBytesKeepTheirCells();
@@ -64,6 +69,15 @@
     buf.Reset();
     for (const std::string& l : lines)
         buf.InsertLine(buf.GetLineCount() - 1, l);
+}
+
+// The rows of the tests that run without and with line numbers, each with
+// the x at which the text of a line starts.
+void AddLineNumberRows() {
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::addColumn<int>("textX");
+    QTest::newRow("without line numbers") << false << 7;
+    QTest::newRow("with line numbers") << true << 56;
 }
 
 }  // namespace
@@ -119,12 +133,19 @@
     QCOMPARE(FirstInk(img, 0, 40, 19, 33), without);
 }
 
+void TestPanePixels::eofMarkIsBlue_data() {
+    AddLineNumberRows();
+}
+
 void TestPanePixels::eofMarkIsBlue() {
+    QFETCH(bool, lineNumbers);
+    QFETCH(int, textX);
     Show({"ab"}, false, false);
+    m_w->Shell().App().m_lineNumber = lineNumbers;
     const QImage img = Grab(m_w->Frame().EditPane());
-    // "[EOF]" alone on the last line (line 1), five cells from x = 7.
+    // "[EOF]" alone on the last line (line 1), five cells from the text's start.
     int blue = 0;
-    for (int x = 7; x < 7 + 5 * 7; ++x)
+    for (int x = textX; x < textX + 5 * 7; ++x)
         for (int y = 19; y < 33; ++y) {
             const QRgb p = img.pixel(x, y);
             if (!IsInk(p)) continue;
@@ -134,14 +155,21 @@
     QVERIFY(blue > 5);
     // The text of line 0 is black.
     bool black = false;
-    for (int x = 7; x < 21; ++x)
+    for (int x = textX; x < textX + 14; ++x)
         for (int y = 4; y < 18; ++y)
             black |= img.pixel(x, y) == qRgb(0, 0, 0);
     QVERIFY(black);
 }
 
+void TestPanePixels::commandCursorInvertsTheLowerHalfOfItsCell_data() {
+    AddLineNumberRows();
+}
+
 void TestPanePixels::commandCursorInvertsTheLowerHalfOfItsCell() {
+    QFETCH(bool, lineNumbers);
+    QFETCH(int, textX);
     Show({"W\x82\xA0z"}, false, true);
+    m_w->Shell().App().m_lineNumber = lineNumbers;
     QWidget* pane = m_w->Frame().EditPane();
     const QImage idle = Grab(pane);
     CViEditView& v = m_w->View();
@@ -155,9 +183,9 @@
         v.m_curPos = CTextPos(0, c.column);
         v.m_curColumn = c.displayColumn;
         const QImage img = Grab(pane);
-        const int x0 = ColumnToX(c.displayColumn, false);
+        const int x0 = textX + c.displayColumn * g_charWidth;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
+            for (int x = 0; x < 90; ++x) {
                 const bool inside = x >= x0 && x < x0 + c.width && y >= 11 && y < 18;
                 const QRgb want = inside ? (~idle.pixel(x, y) | 0xFF000000u) : idle.pixel(x, y);
                 if (img.pixel(x, y) != want)
@@ -167,29 +195,43 @@
     }
 }
 
+void TestPanePixels::insertCursorIsATwoPixelBar_data() {
+    AddLineNumberRows();
+}
+
 void TestPanePixels::insertCursorIsATwoPixelBar() {
+    QFETCH(bool, lineNumbers);
+    QFETCH(int, textX);
     Show({"\x82\xA0"}, false, true);
+    m_w->Shell().App().m_lineNumber = lineNumbers;
     QWidget* pane = m_w->Frame().EditPane();
     const QImage idle = Grab(pane);
     m_w->Game().m_playing = true;
     m_w->View().m_vi.m_mode = kModeInsert;
     const QImage img = Grab(pane);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 7 && x < 9 && y >= 4 && y < 18;
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= textX && x < textX + 2 && y >= 4 && y < 18;
             const QRgb want = inside ? (~idle.pixel(x, y) | 0xFF000000u) : idle.pixel(x, y);
             QVERIFY2(img.pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
 }
 
+void TestPanePixels::targetFrameLiesOnePixelOutsideTheCell_data() {
+    AddLineNumberRows();
+}
+
 void TestPanePixels::targetFrameLiesOnePixelOutsideTheCell() {
+    QFETCH(bool, lineNumbers);
+    QFETCH(int, textX);
     Show({"ab", "x\x88\x9F"}, true, false);
+    m_w->Shell().App().m_lineNumber = lineNumbers;
     CQorvexDoc& doc = m_w->Shell().Doc();
     m_w->View().m_curPos = CTextPos(0, 0);
     struct {
         CTextPos target;
         int x, y, w;  // the target cell(s)
-    } const cases[] = {{CTextPos(0, 1), 14, 4, 7}, {CTextPos(1, 1), 14, 19, 14}};
+    } const cases[] = {{CTextPos(0, 1), textX + 7, 4, 7}, {CTextPos(1, 1), textX + 7, 19, 14}};
     for (const auto& c : cases) {
         doc.m_targetPos = c.target;
         const QImage img = Grab(m_w->Frame().EditPane());
@@ -213,17 +255,24 @@
     }
 }
 
+void TestPanePixels::doubleByteCharacterTakesTwoCells_data() {
+    AddLineNumberRows();
+}
+
 void TestPanePixels::doubleByteCharacterTakesTwoCells() {
+    QFETCH(bool, lineNumbers);
+    QFETCH(int, textX);
     // A kanji, then "x": the kanji's ink spreads over two cells and the x
     // sits in the third.
     Show({"\x8A\xBFx", "  x"}, false, false);
+    m_w->Shell().App().m_lineNumber = lineNumbers;
     const QImage img = Grab(m_w->Frame().EditPane());
-    QVERIFY(InkCount(img, 7, 14, 4, 18) > 3);
-    QVERIFY(InkCount(img, 14, 21, 4, 18) > 3);
-    const int xInk = FirstInk(img, 21, 60, 4, 18);
-    QCOMPARE(FirstInk(img, 0, 60, 19, 33), xInk);  // an x in the third cell of line 1
-    QVERIFY(xInk >= 21 && xInk < 28);
-    QCOMPARE(InkCount(img, 28, 60, 4, 18), 0);
+    QVERIFY(InkCount(img, textX, textX + 7, 4, 18) > 3);
+    QVERIFY(InkCount(img, textX + 7, textX + 14, 4, 18) > 3);
+    const int xInk = FirstInk(img, textX + 14, 100, 4, 18);
+    QCOMPARE(FirstInk(img, textX - 7, 100, 19, 33), xInk);  // an x in the third cell of line 1
+    QVERIFY(xInk >= textX + 14 && xInk < textX + 21);
+    QCOMPARE(InkCount(img, textX + 21, 100, 4, 18), 0);
 }
 
 void TestPanePixels::targetPaneLinesUpWithTheEditPane() {
